When the onerous assignment tax report fails partway through its calculation, for example because the money-unit factors have the wrong number of periods, it is left half updated. Fresh volumes sit beside old money figures, and one series can hold an unscaled amount. A calculation that fails on any series should leave the whole report as it was, with the same error, so that nobody reads mixed figures.

calculate looks up the cash flow, its account and the document, then passes ACCOUNT_ROWS to AccountReportLines::storeScaledLines, which writes straight into the report one row after another. Each row copies the account series into the report line and scales that copy in place. If the evaluation weights or the money-unit factors have a different length from the series, the error is raised after the copy. The failing line then keeps a raw or half-scaled value, the earlier lines hold new figures and the later lines hold old ones.

This report is especially exposed because it mixes two kinds of rows. A volume row is divided by 1e6 and never reads the money-unit factors, while a money row needs them. Take one period with a volume of 3,000,000 boe, a revenue of 200,000 and a weight of 0.5, but a money-unit factor vector with two entries. With the volume row stored first and both lines at 0 beforehand, the present code stores 1.5 for the volume, then fails on the revenue and leaves 100,000 there, which is weighted but not divided. Under the new code the same size error is raised and both lines still hold 0. With a correct factor vector holding the single entry 1,000, both versions give 1.5 and 100.

I fix this by scaling every row into a temporary TMathVectorProperty with storeScaledLine and writing to the report only once all rows have succeeded. The scaling is still done by the shared function, so the arithmetic and the size error texts do not change. Calling reset from a catch block would be shorter, but it would discard what the report held before the call, and it would not restore a line that was overwritten and is locked by then. Comparing the vector lengths up front would duplicate the knowledge of which scale reads which vector, and that knowledge belongs in storeScaledLine.

The lock needs care. Today a locked report line fails before its own copy, in row order, but a temporary property is never locked. I therefore test isLocked on the real line before scaling its row and call throwLockedPropertyError, so that the error and its place among the possible errors stay the same. Once every line has passed this test, setValue in the second loop has no lock to fail on, and it moves the vectors in instead of copying them. The cost is one temporary series per row, which is small for per-period vectors.

A test should give the document a money-unit factor vector of the wrong length, call calculate on a report with known values and check that the error is "size mismatch in operator /=" and that every series, the volumes included, is unchanged. A second test should lock a line in the middle of the table and expect "Cannot modify a locked property." with the earlier lines untouched. A successful calculation should still give the figures above.

@@ -6,6 +6,11 @@
  * another here.
  */
 #include "OnerousAssignmentTaxReport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../AccountReportLines.h"
 #include "LibDecisionAnalysis/GenericCashflow/PetroleumTaxAccount/Brazil/OnerousAssignmentTaxAccount.h"
@@ -68,10 +73,29 @@
     const TGenericCashflow& cashflow = AccountReportLines::getReportedCashflow(*this, SOURCE_FILE, NULL_CASHFLOW);
     const TOnerousAssignmentTaxAccount& account = *cashflow.getChild<TOnerousAssignmentTaxAccount>();
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
-    // The row's scale picks the divisor. A volume of 3,000,000 boe with a weight of 0.5 is stored
-    // as (3,000,000 * 0.5) / 1e6 = 1.5, while a money row is divided by the period's money-unit
-    // factor instead.
-    AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
+    // Every row is scaled aside before any line is written. A volume row does not read the
+    // money-unit factors, so factors of a wrong length would otherwise fail only at the first
+    // money row and leave new volumes beside old money.
+    std::vector<TMathVector> scaledValues;
+    scaledValues.reserve(std::size(ACCOUNT_ROWS));
+    for (const auto& row : ACCOUNT_ROWS) {
+        const TMathVectorProperty& line = this->*row.line;
+        // The scaled copy is never locked, so the lock of the line itself is checked here.
+        if (line.isLocked()) {
+            throwLockedPropertyError();
+        }
+        // The row's scale picks the divisor. A volume of 3,000,000 boe with a weight of 0.5 gives
+        // (3,000,000 * 0.5) / 1e6 = 1.5, while a money row is divided by the period's money-unit
+        // factor instead.
+        TMathVectorProperty scaled(line.getName());
+        AccountReportLines::storeScaledLine(scaled, (account.*row.source).getValue(), row.scale, document);
+        scaledValues.push_back(std::move(scaled.getValueForUpdate()));
+    }
+    std::size_t rowIndex = 0;
+    for (const auto& row : ACCOUNT_ROWS) {
+        (this->*row.line).setValue(std::move(scaledValues[rowIndex]));
+        ++rowIndex;
+    }
 }
 
 }  // namespace Brazil
